The receipt benchmarks measure one record, with every top-level field filled. Their figures don't show how the JSON engine and nlohmann::json compare on a receipt that has the required fields alone, or on one dominated by a long recognised text.

Run each case on those two shapes as well, reported under the case name followed by `/sparse` and `/long_text`. The existing names must keep standing for the full receipt, so that earlier figures stay comparable.

A sample that no longer fits the record should also show up as that case's error in each benchmark, not just in `engine_read_receipt`.

Each case takes its input from `receipt_text()`, which makes one string from one literal. Three of the reading cases bind it to a local `text`, `engine_read_receipt_from_value_tree` and the writing cases parse it before their loop, and `set_bytes` asks for its size again. The input is therefore fixed inside each function, and there is no way to run the same case on another record without copying the case.

That matters because the one record is an extreme. It has every field present, so the text never contains the nulls and left-out keys of a thin receipt. Its recognised text is short as well, so string scanning and escaping are a modest part of the work. An engine can be ahead on this shape and behind on another, and the present figures would not say so.

I want two more shapes. The first has the required fields and nothing else. By the declared form of `Receipt` that is 15 keys from the literal, and `write_json` adds ten optional keys as null while 17 others stay out. The second is the full receipt with its recognised text repeated 64 times, which makes one string of about 9 KB outweigh everything else in the record.

The simplest way to open the cases up is to pass the text in. Each case gets a `const std::string& text` parameter, and `set_bytes` gets the same text, so the byte count always belongs to the input that was measured. If `set_bytes` kept calling `receipt_text()`, a sparse run would be credited with the bytes of the full receipt, and its bytes per second would come out too high.

For registration, `BENCHMARK_CAPTURE` fits this signature. The library wraps the call in a lambda that evaluates the argument when the case is entered, so a call such as `sparse_receipt_text()` runs before the loop and outside the timing. The function-local static then keeps the string for later entries. The library's integer arguments would be an alternative, but they would put a bare number in the report and need a lookup from number to sample in each case.

The names need care. `BENCHMARK_CAPTURE` reports `engine_read_receipt/full` where the report says `engine_read_receipt` today, and anything that compares results by name would lose its counterpart. I therefore give the full variant its plain name back with `Name`. The other two keep the generated form, for example `engine_read_receipt/sparse` and `engine_read_receipt/long_text`. There are seven cases with three registrations each, so I put the three into one small macro, `RECEIPT_BENCHMARK`. Otherwise a case could easily miss a sample.

That macro expands to three registrations on one source line, so the library's variable names must be unique within a line. The library takes them from `__COUNTER__` where the compiler has it, which GCC and Clang do. The program already relies on GNU statement expressions in its `TRY` macro, so I consider this safe.

More samples also make an existing gap worse. When the literal doesn't read, the string holds a message in place of JSON, and `engine_read_receipt` alone looks for that. Take a literal without its `id`: the string becomes "sample receipt does not read: " followed by the reader's reason. Today `engine_read_receipt` reports that text, but `nlohmann_parse` and `nlohmann_dump` hand it to `nlohmann::json::parse`, which throws at the leading `s`. `engine_write_receipt` dereferences a failed `Result`, which is undefined behaviour, and so do the two cases that build a value tree before their loop. `engine_parse_value_tree` quietly times a failing parse.

With the new lines each case first calls `skip_unreadable`. For that same string it sees that the first character isn't `{`, passes the message to `SkipWithError` and returns true, and the case returns before it parses or dereferences anything. The library allows a return before the loop once an error is set. For a good sample the check is one character comparison before the loop, so the timed part is unchanged.

Reading a literal and writing it back is now needed for two literals, so it moves into `stored_text` with the message as it stands. The long sample has no literal of its own. It reads `receipt_text()`, replaces `extractedText` and writes the record. If the full sample is broken, it returns that sample's message unchanged, so both variants name the same cause. I use `value_or("")` for the text being repeated, so that a full sample that one day loses the field doesn't lead to dereferencing an empty optional.

To see the difference in shape, take the sparse literal, where `vatRate` doesn't appear. Its measured text contains `"netAmount":4.2,"vatRate":null,"vatAmount":0.8`, because `vatRate` is an optional that is written as null, while `partnerId` is missing altogether. The full sample has a number for `vatRate` and a string for `partnerId`. Deriving the sparse text through `write_json` gives the form that the program itself writes, which a hand-written compact string would only imitate.

Two comments become wrong if I leave them. The opening comment speaks of a single receipt-sized record, so it has to name the three shapes and say that figures are to be compared within one of them. The comment in `receipt_text` says that the cases call the function themselves, which will be the job of the registration. The comment in `set_bytes` about reading and writing sharing one scale still holds, since both directions receive the same text for a given sample.

The visible costs are small. A run without a filter takes about three times as long, because there are three entries for each case. A filter is a regular expression that matches any part of a name, so `engine_write_receipt` now selects the two additional variants as well, and an anchored pattern picks out the full receipt alone. The loops and the `json_bytes` counter of the plainly named entries measure what they measure today.

This is a benchmark, so there is no unit test to extend, but a short run can confirm the essentials. The listing should show 21 entries, seven of them with the old names. `json_bytes` should be the same for all seven cases within a sample, smallest for `/sparse` and largest for `/long_text`. Temporarily removing a required key from the sparse literal should turn the seven `/sparse` entries into errors with the reader's message and leave the other 14 running. Removing one from the full literal should fail the other 14, because the long sample is derived from it.

@@ -1,6 +1,8 @@
-// The JSON engine on a receipt-sized record (42 fields, about 2 KB of JSON):
-// the strict record reader and writer beside nlohmann::json's parse and dump
-// of the same text. Bytes per second are the figure to compare.
+// The JSON engine on receipts of three shapes: one with all 42 fields (about
+// 2 KB of JSON), one with the required fields alone and one with a long
+// recognised text. The strict record reader and writer run beside
+// nlohmann::json's parse and dump of the same text. Bytes per second are the
+// figure to compare, within one shape.
 
 #include <benchmark/benchmark.h>
 
@@ -13,13 +15,22 @@
 namespace {
 
 using moraven::records::Receipt;
+
+// The measured text of a sample is what write_json makes of the record, not the literal itself, so
+// the literal's layout does not count.
+std::string stored_text(const char* raw) {
+  auto r = moraven::records::read_json<Receipt>(raw);
+  // A sample that no longer fits the record yields this message in place of JSON. It does not
+  // start with '{', which is how skip_unreadable recognises it and reports it as the error.
+  if (!r) return "sample receipt does not read: " + r.error();
+  return moraven::records::write_json(*r);
+}
 
 // A receipt as the program stores it: every field present, two VAT splits,
 // invoice data with line items, recognised text with escapes.
 const std::string& receipt_text() {
-  // The measured text is what write_json makes of the record, not the literal below, so the
-  // literal's layout does not count. It is made once; the cases call this function before their
-  // loops, which keeps the making out of the timing.
+  // Made once, at the first call. RECEIPT_BENCHMARK has this function called before a case starts
+  // its loop, which keeps the making out of the timing.
   static const std::string text = [] {
     // In a raw literal the \n, \t and \" inside extractedText reach the parser as JSON escapes. An
     // ordinary literal would turn them into bare control characters and quotes, which JSON strings
@@ -73,10 +84,34 @@
       "extractionSource": "pdf-text",
       "extractionConfidence": 0.93
     })";
-    auto r = moraven::records::read_json<Receipt>(raw);
-    // A sample that no longer fits the record yields this message in place of JSON. It does not
-    // start with '{', which is how engine_read_receipt recognises it and reports it as the error.
-    if (!r) return "sample receipt does not read: " + r.error();
+    return stored_text(raw);
+  }();
+  return text;
+}
+
+// A receipt with the required fields alone. Of the optional keys, 17 are left out of the text and
+// the other 10 are written as null.
+const std::string& sparse_receipt_text() {
+  static const std::string text = stored_text(R"({
+      "id": "5d2e8f13-6c4b-4a19-9f3e-7b8c9d0e1f2a", "kind": "expense",
+      "vendor": "Parkhaus Innenstadt", "invoiceDate": "2024-03-18", "invoiceNumber": "",
+      "netAmount": 4.2, "vatAmount": 0.8, "deductibleVatAmount": 0.8, "taxCase": "standard",
+      "grossAmount": 5.0, "currency": "EUR", "category": "Reisekosten",
+      "status": "Zu prüfen", "notes": "", "createdAt": "2024-03-18T17:05:52.480Z"
+    })");
+  return text;
+}
+
+// The full receipt with the recognised text of a document of many pages: its extractedText 64
+// times over, about 9 KB in one string with escapes throughout.
+const std::string& long_receipt_text() {
+  static const std::string text = [] {
+    auto r = moraven::records::read_json<Receipt>(receipt_text());
+    // receipt_text then holds the message about its literal, which is the cause here too.
+    if (!r) return receipt_text();
+    const std::string page = r->extractedText.value_or("");
+    std::string& pages = r->extractedText.emplace();
+    for (int i = 0; i < 64; ++i) pages += page;
     return moraven::records::write_json(*r);
   }();
   return text;
@@ -86,15 +121,29 @@
 // 2,000 bytes report 2,000,000 bytes, which the library divides by the time. The writing cases use
 // the size of the same input text and not of their own output, so reading and writing share one
 // scale.
-void set_bytes(benchmark::State& state) {
+void set_bytes(benchmark::State& state, const std::string& text) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(receipt_text().size()));
-  state.counters["json_bytes"] = static_cast<double>(receipt_text().size());
-}
-
-void engine_read_receipt(benchmark::State& state) {
-  const std::string& text = receipt_text();
-  if (text.front() != '{') state.SkipWithError(text.c_str());
+                          static_cast<std::int64_t>(text.size()));
+  state.counters["json_bytes"] = static_cast<double>(text.size());
+}
+
+// True when `text` is the message of a sample that does not read. The message is then reported as
+// the error of the case, which must return without using the text.
+bool skip_unreadable(benchmark::State& state, const std::string& text) {
+  if (text.front() == '{') return false;
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
+// Registers a case once for each sample. On the full receipt it keeps its plain name, so figures
+// taken under that name stay comparable; the others append the sample, as in nlohmann_dump/sparse.
+#define RECEIPT_BENCHMARK(run)                              \
+  BENCHMARK_CAPTURE(run, full, receipt_text())->Name(#run); \
+  BENCHMARK_CAPTURE(run, sparse, sparse_receipt_text());    \
+  BENCHMARK_CAPTURE(run, long_text, long_receipt_text())
+
+void engine_read_receipt(benchmark::State& state, const std::string& text) {
+  if (skip_unreadable(state, text)) return;
   for (auto _ : state) {
     auto r = moraven::records::read_json<Receipt>(text);
     // Keeps the compiler from dropping a result nobody reads. The record is declared inside the
@@ -102,79 +151,83 @@
     // other cases.
     benchmark::DoNotOptimize(r);
   }
-  set_bytes(state);
-}
-BENCHMARK(engine_read_receipt);
+  set_bytes(state, text);
+}
+RECEIPT_BENCHMARK(engine_read_receipt);
 
 // This builds a generic tree and no typed record, so engine_parse_value_tree is the closest
 // counterpart; engine_read_receipt also has to fill the fields of a Receipt.
-void nlohmann_parse(benchmark::State& state) {
-  const std::string& text = receipt_text();
+void nlohmann_parse(benchmark::State& state, const std::string& text) {
+  if (skip_unreadable(state, text)) return;
   for (auto _ : state) {
     auto j = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(j);
   }
-  set_bytes(state);
-}
-BENCHMARK(nlohmann_parse);
-
-void engine_parse_value_tree(benchmark::State& state) {
-  const std::string& text = receipt_text();
+  set_bytes(state, text);
+}
+RECEIPT_BENCHMARK(nlohmann_parse);
+
+void engine_parse_value_tree(benchmark::State& state, const std::string& text) {
+  if (skip_unreadable(state, text)) return;
   for (auto _ : state) {
     auto v = moraven::records::parse_json(text);
     benchmark::DoNotOptimize(v);
   }
-  set_bytes(state);
-}
-BENCHMARK(engine_parse_value_tree);
-
-void engine_read_receipt_from_value_tree(benchmark::State& state) {
+  set_bytes(state, text);
+}
+RECEIPT_BENCHMARK(engine_parse_value_tree);
+
+void engine_read_receipt_from_value_tree(benchmark::State& state, const std::string& text) {
+  if (skip_unreadable(state, text)) return;
   // Parsed once outside the loop, so only the step from tree to record is timed. Added to
   // engine_parse_value_tree, it gives the cost of the route in two steps, to set beside the direct
   // read in engine_read_receipt.
-  const auto tree = *moraven::records::parse_json(receipt_text());
+  const auto tree = *moraven::records::parse_json(text);
   for (auto _ : state) {
     auto r = moraven::records::read_value<Receipt>(tree);
     benchmark::DoNotOptimize(r);
   }
-  set_bytes(state);
-}
-BENCHMARK(engine_read_receipt_from_value_tree);
-
-void engine_write_receipt(benchmark::State& state) {
+  set_bytes(state, text);
+}
+RECEIPT_BENCHMARK(engine_read_receipt_from_value_tree);
+
+void engine_write_receipt(benchmark::State& state, const std::string& text) {
+  if (skip_unreadable(state, text)) return;
   // The record is read before the loop, and each iteration writes it into a new string, so the
   // string's allocations are part of the figure.
-  const Receipt receipt = *moraven::records::read_json<Receipt>(receipt_text());
+  const Receipt receipt = *moraven::records::read_json<Receipt>(text);
   for (auto _ : state) {
     std::string s = moraven::records::write_json(receipt);
     benchmark::DoNotOptimize(s);
   }
-  set_bytes(state);
-}
-BENCHMARK(engine_write_receipt);
-
-void nlohmann_dump(benchmark::State& state) {
-  const auto j = nlohmann::json::parse(receipt_text());
+  set_bytes(state, text);
+}
+RECEIPT_BENCHMARK(engine_write_receipt);
+
+void nlohmann_dump(benchmark::State& state, const std::string& text) {
+  if (skip_unreadable(state, text)) return;
+  const auto j = nlohmann::json::parse(text);
   for (auto _ : state) {
     // Without arguments dump() writes compact text with no indentation. The default object type
     // keeps its keys sorted, so their order can differ from that of the input.
     std::string s = j.dump();
     benchmark::DoNotOptimize(s);
   }
-  set_bytes(state);
-}
-BENCHMARK(nlohmann_dump);
+  set_bytes(state, text);
+}
+RECEIPT_BENCHMARK(nlohmann_dump);
 
 // The generic counterpart of nlohmann_dump: both write from a tree parsed beforehand, while
 // engine_write_receipt starts from the typed record.
-void engine_write_value_tree(benchmark::State& state) {
-  const auto tree = *moraven::records::parse_json(receipt_text());
+void engine_write_value_tree(benchmark::State& state, const std::string& text) {
+  if (skip_unreadable(state, text)) return;
+  const auto tree = *moraven::records::parse_json(text);
   for (auto _ : state) {
     std::string s = moraven::records::write_value(tree);
     benchmark::DoNotOptimize(s);
   }
-  set_bytes(state);
-}
-BENCHMARK(engine_write_value_tree);
+  set_bytes(state, text);
+}
+RECEIPT_BENCHMARK(engine_write_value_tree);
 
 }  // namespace
